Let the line editor fuzz target put a prompt in front of the entries it drives. Today each entry starts on cells that nothing has written, and every entry after the first begins at column 1. An editor that damages the text in front of its entry therefore goes unnoticed, although the program always asks for a number behind a prompt. The input should choose the prompt's length, including no prompt at all and one that fills a row. After each accepted entry on the checked rows, the prompt must still stand unchanged directly before the entry.

The loop in LLVMFuzzerTestOneInput handles one entry at a time. When cellsChecked is set it calls tagRows, then it computes start from screen.row and screen.column and hands the keys to scriptKeys. Nothing is written between the tagging and the entry, so the editor then always begins on a scrolling region that holds only tags. In the program, inputNumber writes a prompt first and reads the line behind it, so the target leaves out the situation the editor is really used in.

This has two consequences. The first is a missing check: checkAcceptedEntry walks the cells of text and then the cells behind it, but never a cell in front of start. If the editor redrew its entry one cell too far to the left, nothing there would compare the damaged cell. The second concerns reach: endLine runs after each accepted entry and puts the cursor at column 1, so only the first entry of an input can start at another column.

The cure is to write a prompt before each entry and to require it afterwards. The choice of prompt has to come from the input, and the fourth header byte has room for it. Its low four bits give the background through data[3] % 16, and bit 0x10 switches the function-key line. The upper three bits are free, so the header keeps its four bytes and the keys still begin at the same offset. A fifth header byte would shift the keys of every stored input, which is a worse trade.

Three bits give eight choices, and I prefer a small table of lengths to a formula. The values are 0, 1, 2, 14, 40, 78, 79 and 80. Zero keeps the present behaviour, 14 and 40 are ordinary prompts, and the last three lie at the right edge. An 80-character prompt leaves the cursor in the full-row state, so later entries can begin from there too. I stop at 80 because putText then never has to split the prompt over two rows, and its cells are always the ones directly before the entry.

The prompt's text should show a shift as well as an overwrite. A row of equal characters would still look right in most cells if it moved by one. I therefore fill it with the lower-case letters in order, starting again after z. The tags use upper-case letters and an attribute other than the current one, so a prompt cell cannot be mistaken for a tagged one.

The delicate part is scrolling. The prompt must be written after tagRows, because tagging would otherwise wipe it out. However, putText may itself scroll the region when the prompt does not fit on row 49. checkAcceptedEntry expects start as a cell number from before any scrolling, and it subtracts the whole scroll count since the tagging. If I took start from the cursor after the prompt and left it at that, the prompt's scroll would be subtracted without ever having been added. So writePrompt calls scrolledRows once after a non-empty prompt and adds that many rows to the cell number. Without a prompt nothing has scrolled yet, and the extra pass over the screen is skipped.

An example shows this. Take a start row of 49, a start column of 78, a fourth byte of 0x60 and the keys "12" and Enter. Today 0x60 means background 0 and no function-key line, the other bits are ignored, and start is 48 * 80 + 77 = 3917. With the prompt, 0x60 selects length 14. Only three columns are left in the row, so putText goes to the next row first and the region scrolls by one. The prompt fills columns 1 to 14 of row 49, the cursor stands at column 15, and start becomes 3854 + 80 = 3934. After the entry the shift is 80, so the first digit is looked up at cell 3854, which is row 49, column 15. With the cursor behind the 2, at column 17, its offset is 2, equal to the length of the text.

The second example is about later entries. With the keys "1", Enter, "2", Enter, the second entry starts at column 1 today, whatever the header says. With a fourth byte of 0xE0 the prompt has 80 characters, so before the second entry it fills a whole row and leaves column 81. The formula for start then gives the first cell of the following row, which is what the target already assumes for a start column of 81. The prompt's last cell is start - 1, so the same subtraction finds it there as well.

The check itself belongs in checkAcceptedEntry, because the place helper already turns an index relative to start into a row and a column. The prompt simply has the indices from minus its length up to -1. A cell that has scrolled off the top is skipped, just as for the entry's own text. Each remaining cell must hold its letter in the current attribute, so a change of colour is caught along with a change of character.

In writePrompt I also check that the cursor column lies at least the prompt's length beyond column 1. This follows from the rule that putText moves a text to the next row as a whole, and it guarantees that the prompt's cells all lie on one row. It holds on row 50 as well, where the cells themselves are not compared. There writePrompt must not call scrolledRows, because tagRows has not run, so it takes the cellsChecked flag.

The bound stated beside check(scrolled >= 0) needs another look, since the prompt can add one scrolled row. In the worst case the prompt moves to a new bottom row, and 255 characters plus the cursor cell behind them need four more rows. That makes five rows scrolled and five rows covered, so tagged rows still remain. The comment there should speak of the prompt and its entry together, and the remark about cells the editor wrote should include the prompt.

What the target should pin down is the prompt surviving every accepted entry, at every length and start position the input can choose. Entries that run out of keys or are broken off keep the checks they have. Stored inputs with any of the upper three bits set will now run with a prompt, while those with the bits clear behave as before. The checks of the text, the cursor and the blanked cells stay in force in both cases.

@@ -1,12 +1,14 @@
 // Any key sequence through the line editor on the virtual screen: no crash, no undefined behaviour,
 // and after every entry the cursor at the edit position inside the entry, at most 255 characters,
-// the entry's cells holding its text and the cells an entry gave up written blank.
+// the entry's cells holding its text, the cells an entry gave up written blank and the prompt before
+// the entry unchanged.
 //
 // Input: a start row, a start column (81 is the full-row state), the colours, the function-key line
-// and then the keys (fuzz_keys.h). The keys are split at each Enter into one entry each, ended by a
-// line end as the number input does; keys left without an Enter run out (error 62), Ctrl+C breaks
-// off. Before each entry every row of the scrolling region is filled with its own attribute, so
-// the cells the editor wrote, and how far the region scrolled, can be read back.
+// with the length of the prompt (the upper three bits of the fourth byte) and then the keys
+// (fuzz_keys.h). The keys are split at each Enter into one entry each, behind the prompt and ended
+// by a line end as the number input does; keys left without an Enter run out (error 62), Ctrl+C
+// breaks off. Before each prompt every row of the scrolling region is filled with its own attribute,
+// so the cells written since, and how far the region scrolled, can be read back.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// The prompt lengths an input can choose: none, short ones and those around a full row. None is
+// longer than a row, so putText never splits a prompt.
+constexpr std::size_t kPromptLengths[8] = {0, 1, 2, 14, 40, 78, 79, 80};
+
+// The prompt the header byte `options` asks for: letters in order, so that a shift shows too.
+std::string promptText(std::uint8_t options) {
+  std::string prompt(kPromptLengths[options >> 5], ' ');
+  for (std::size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<char>('a' + i % 26);
+  return prompt;
+}
 
 // The attribute of the untouched cells of screen row `row` (never the current one).
 std::uint8_t tagOf(std::uint8_t current, int row) { return static_cast<std::uint8_t>(current + row); }
@@ -48,7 +61,7 @@
   bool sound = true;
   for (int row = 1; row <= kScrollBottom; ++row) {
     for (const Cell& cell : (*cells)[static_cast<std::size_t>(row - 1)]) {
-      if (cell.attribute == current) continue;  // written by the editor or scrolled in blank
+      if (cell.attribute == current) continue;  // prompt, editor or scrolled in blank
       const int original = static_cast<std::uint8_t>(cell.attribute - current);
       if (scrolled < 0) scrolled = original - row;
       sound = sound && original >= row && original <= kScrollBottom &&
@@ -56,7 +69,8 @@
     }
   }
   check(sound);
-  // An entry covers at most five rows and scrolls at most five, so tagged rows always remain.
+  // A prompt and its entry together cover at most five rows and scroll at most five, so tagged rows
+  // always remain.
   check(scrolled >= 0);
   return scrolled;
 }
@@ -67,9 +81,23 @@
   check(screen.column >= 1 && screen.column <= kColumns);  // never left in the full-row state
 }
 
+// Writes the prompt (nothing when it is empty) and gives the first cell of the entry behind it, as
+// checkAcceptedEntry takes it. The rows must be tagged when `cellsChecked`.
+long writePrompt(const std::string& prompt, bool cellsChecked) {
+  if (!prompt.empty()) putText(prompt);
+  const ConsoleState& screen = consoleState();
+  // The whole prompt stands on the cursor's row, directly before the cursor.
+  check(screen.column - 1 >= static_cast<int>(prompt.size()));
+  // From the full-row state the entry begins with a line end: column 81 is the next row's first cell.
+  const long start = static_cast<long>(screen.row - 1) * kColumns + screen.column - 1;
+  if (!cellsChecked || prompt.empty()) return start;
+  // The prompt may have scrolled the region; the cell is counted as before that.
+  return start + static_cast<long>(scrolledRows()) * kColumns;
+}
+
 // The entry `text` that began at cell `start` (0-based cell number counted from row 1 before any
-// scrolling) after it has been accepted.
-void checkAcceptedEntry(const std::string& text, long start) {
+// scrolling since tagRows), directly behind `prompt`, after it has been accepted.
+void checkAcceptedEntry(const std::string& prompt, const std::string& text, long start) {
   const ConsoleState& screen = consoleState();
   check(text.size() <= kMaxEntryLength);
   check(screen.cursorShape == CursorShape::Hidden);
@@ -88,6 +116,13 @@
 
   int row = 0;
   int column = 0;
+  // Before the entry: the prompt as it was written.
+  const long promptLength = static_cast<long>(prompt.size());
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (!place(static_cast<long>(i) - promptLength, row, column)) continue;
+    check(row <= kScrollBottom);
+    check(cellAt(row, column) == (Cell{static_cast<std::uint8_t>(prompt[i]), screen.attribute}));
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!place(static_cast<long>(i), row, column)) continue;
     check(row <= kScrollBottom);
@@ -134,6 +169,7 @@
   screen.row = startRow;
   screen.column = 1 + data[1] % kFullRow;
 
+  const std::string prompt = promptText(data[3]);
   const std::vector<Key> keys = keysFromBytes(data + kHeaderSize, size - kHeaderSize);
   std::size_t first = 0;
   do {
@@ -144,8 +180,7 @@
     first = last + 1;
 
     if (cellsChecked) tagRows();
-    // The entry's first cell: a line end first from the full-row state.
-    long start = static_cast<long>(screen.row - 1) * kColumns + screen.column - 1;
+    const long start = writePrompt(prompt, cellsChecked);
     scriptKeys(entryKeys);
     try {
       const std::string text = editLine();
@@ -153,7 +188,7 @@
       check(!nextKey());  // the Enter was the last key the entry was given
       checkCursorInRange();
       if (cellsChecked) {
-        checkAcceptedEntry(text, start);
+        checkAcceptedEntry(prompt, text, start);
         checkFunctionKeyRow();
       }
       endLine();
